A line holding just vertical tabs or carriage returns counts as blank, yet vertical tabs and leftover carriage returns survive at paragraph ends, and around the lines that `kJoinedLines` joins. In that layout, a last page of vertical tabs also gets a page break with no text after it. Treat both characters as white space in these places too, so converted documents carry no stray control characters there or empty final page.

The code has several separate ideas of white space. `isBlank` accepts space, tab, `\r` and `\v`. The two trimming loops for `kJoinedLines` and the trim at the paragraph end accept space and tab only. The page break condition searches the rest of the text for anything outside space, tab, `\r`, `\n` and `\f`, so it takes a `\v` for text. The comment above that condition says that a break belongs only between pages that have text, and the header promises that white space at paragraph ends is dropped. A vertical tab defeats both statements.

Take `"a\f\v"` in `kJoinedLines`. After the paragraph `a`, the search starts behind the form feed, finds the `\v` and adds a `PageBreak` block. The second page is blank by the rule in `isBlank`, so the model ends with a break that nothing follows. With one shared definition of white space the search finds nothing, and the model is just `a`. For `"a\v\nb"` the joined paragraph is `"a\v b"` today, because the loops stop at the `\v`; it becomes `"a b"`.

I put the characters in two constants next to `isBlank`: `kLineSpace` for white space within a line, and `kPageSpace`, which adds `\n` and `\f` for the search across pages. Adding the missing `\v` and `\r` to the existing conditions would also work, but it would keep separate lists that can drift apart again. Widening `isBlank` itself to accept `\n` and `\f` is tempting, since the page check could then call it. However, outside `kJoinedLines` a form feed is kept as text, and that would turn a line holding just a form feed into a blank one.

Trimming moves into `trimEnd` and `trim`. The paragraph end needs only `trimEnd`, because the leading indentation of a line must survive in `kBlankLineParagraphs` and `kLineParagraphs`. In `trimEnd`, a search without a match returns `npos`, and `npos + 1` wraps to 0, so a blank line becomes empty. `trim` returns early in that case, because the length passed to `remove_prefix` must not exceed the size of the view. At the paragraph end the run owns its text, so I shorten it with `resize` to the length that `trimEnd` reports.

Plain text, RTF and PDF conversions all go through this function, so the cleaner paragraph ends reach each of them. A vertical tab between two words stays where it is, since only the ends are trimmed. Tests should pin `"a\f\v"` giving no break, `"a\f\vb"` still giving a break and then `b`, and `"a\v\nb"` giving `"a b"`, all in `kJoinedLines`. A case for `"a\v"` in the other two layouts should expect `a`, and one for `" a\v"` there should expect the leading space to remain.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// White space within a line: a line of nothing else is blank, and trimming takes the same set.
+constexpr std::string_view kLineSpace = " \t\r\v";
+// The same with the characters that end lines and pages: a page of nothing else has no text.
+constexpr std::string_view kPageSpace = " \t\r\v\n\f";
+
 bool isBlank(std::string_view line) {
-  for (char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\v') return false;
-  }
-  return true;
+  return line.find_first_not_of(kLineSpace) == std::string_view::npos;
+}
+
+std::string_view trimEnd(std::string_view line) {
+  // For a blank line npos + 1 is 0, which leaves nothing.
+  return line.substr(0, line.find_last_not_of(kLineSpace) + 1);
+}
+
+std::string_view trim(std::string_view line) {
+  line = trimEnd(line);
+  // What is left otherwise has a character that is not white space, so the search finds one.
+  if (line.empty()) return line;
+  line.remove_prefix(line.find_first_not_of(kLineSpace));
+  return line;
 }
 
 void addParagraph(DocumentModel& doc, const std::vector<std::string_view>& lines, TextLayout layout) {
@@ -24,8 +39,7 @@
   Block b;
   for (std::string_view line : lines) {
     if (layout == TextLayout::kJoinedLines) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+      line = trim(line);
       // The first line opens the only run and later ones extend it: "a " and " b" give "a b".
       if (b.runs.empty()) {
         b.runs.push_back(Run{std::string(line)});
@@ -44,7 +58,7 @@
   }
   // No white space at the end.
   std::string& last = b.runs.back().text;
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.pop_back();
+  last.resize(trimEnd(last).size());
   doc.blocks.push_back(std::move(b));
 }
 
@@ -75,7 +89,7 @@
       lines.clear();
       // A break only between pages that have text.
       if (!doc.blocks.empty() && doc.blocks.back().kind != BlockKind::PageBreak &&
-          text.find_first_not_of(" \t\r\n\f", end + 1) != std::string_view::npos) {
+          text.find_first_not_of(kPageSpace, end + 1) != std::string_view::npos) {
         Block br;
         br.kind = BlockKind::PageBreak;
         doc.blocks.push_back(std::move(br));
